Some ICU installations ship with a reduced set of converter data. When the one converter we ask for is missing, a ^CI set such as 27 or 31 reads as code page 850 and prints wrong letters. If code page 850 itself is missing, bytes 0x80 and up become U+FFFD. For Shift_JIS, EUC-JP, GB18030, the Windows code pages and code page 850, please settle for a closely related converter when the preferred one is absent. A few characters may differ then. Installations that have the preferred converters must decode exactly as they do now.

Each entry of `kServed` carries exactly one ICU converter name, and `openConverter` makes one attempt with it. If `ucnv_open` fails, the function returns null and the entry ends up with no converter. ICU's table-based converters live in its data package, which distributors and embedders can trim, so a valid name can still fail to open. The Unicode and Latin-1 converters are implemented in ICU's code, so the risk lies with the Windows code pages, the East Asian sets and code page 850.

The consequence is worse than a missing feature, because nothing signals it. `tables.h` documents that a null converter makes the set read through the national set 0 fallback, which is code page 850 for the upper half. Take ^CI 27 and the byte 0xE9 on an ICU without windows-1252. The text should have é, but code page 850 has Ú at that position. `barcodes_linear.cpp` and `text.cpp` use the decoded text directly, so the wrong letter probably goes straight onto the label.

Code page 850 has the same weakness. `cp850High` fills its array with U+FFFD, asks for "ibm-850" and returns the array as it is when the converter is null. A byte such as 0x82, which is é in code page 850, then becomes U+FFFD. `buildTables` passes this array to `buildNationalTables`, so the national sets are affected as well, and so is any set that falls back to them.

I let each entry hold up to three names in order of preference, and `openConverter` returns the first one that opens. The preferred name stays first in every row, so an ICU that has it opens the same converter as today. The alternatives are related tables: other revisions of the same Windows code page, GBK for GB18030, and sibling IBM tables for Shift_JIS and EUC-JP. With windows-1252 missing, 0xE9 under ^CI 27 now gives é from either of its two alternatives. For code page 850 the alternative is "ibm-858", which has the euro sign instead of the dotless i at 0xD5 and otherwise agrees, so 0x82 reads as é.

I considered compiling our own tables into the program. That would suit the single-byte sets, but the East Asian sets are far too large for it, and we would have two mechanisms for one problem. Choosing an alternative at decode time would also work, but it would repeat failed lookups for each field. `buildTables` already opens the converters, so the choice belongs there and the rest of the decoding does not need to know about it.

The alternatives are approximations, and their order matters. For ^CI 27 I put ISO-8859-1 last, because it reads 0x80 to 0x9F as control codes where windows-1252 has the euro sign and typographic quotes. Its letters from 0xC0 up are right, which is still better than code page 850. The older Windows revisions probably lack the euro sign too. I do not offer ISO-8859-2 for windows-1250, because it places several letters differently and would again print wrong letters without notice. GBK covers only the one-byte and two-byte codes, so four-byte GB18030 sequences will not decode properly through it.

One detail in the loop needs care. Unused places in the array are null, and `ucnv_open` with a null name opens the platform's default converter instead of failing. The loop must therefore stop at the first null, or a set could pick up whatever encoding the host uses. The error code also has to start from `U_ZERO_ERROR` for each name, because ICU functions return at once when they receive an earlier failure. If no name opens, the function still returns null and the existing fallback applies.

Tests on a full ICU should pin that the results do not move: 0xE9 and 0x80 under ^CI 27 give é and €, and 0xD5 under ^CI 0 gives the dotless i rather than the euro sign. The last case guards against "ibm-858" being taken too early. The alternatives themselves only come into play with trimmed ICU data, so checking them needs a run against such a build. It is also worth confirming there that the revision-specific names exist in the ICU versions we support, although an unknown name is simply skipped.

@@ -12,27 +12,45 @@
 namespace zpl::encoding {
 namespace {
 
+// ICU converter names in order of preference; unused places at the end are null.
+using Names = std::array<const char*, 3>;
+
 struct Served {
     int64_t id;
-    const char* name;
+    Names names;
     Mark mark;
 };
 
 // Sets served by ICU. 13 and every number without an entry read as code page 850, which the
-// package decodes from its own table.
+// package decodes from its own table. An ICU built with reduced data may lack the first name of a
+// set; the names after it are close relatives that may differ in a few characters.
 constexpr Served kServed[] = {
-    {14, "UTF-16BE", Mark::Keep},       {15, "Shift_JIS", Mark::None},    {16, "EUC-JP", Mark::None},
-    {17, "UTF-16BE", Mark::Keep},       {24, "ISO-8859-1", Mark::None},   {26, "GB18030", Mark::None},
-    {27, "windows-1252", Mark::None},   {29, "UTF-16BE", Mark::DefaultBE}, {30, "UTF-16LE", Mark::DefaultLE},
-    {31, "windows-1250", Mark::None},   {33, "windows-1251", Mark::None}, {34, "windows-1253", Mark::None},
-    {35, "windows-1254", Mark::None},   {36, "windows-1255", Mark::None},
+    {14, {"UTF-16BE"}, Mark::Keep},
+    {15, {"Shift_JIS", "ibm-942_P12A-1999"}, Mark::None},
+    {16, {"EUC-JP", "ibm-33722_P12A_P12A-2009_U2"}, Mark::None},
+    {17, {"UTF-16BE"}, Mark::Keep},
+    {24, {"ISO-8859-1"}, Mark::None},
+    {26, {"GB18030", "GBK"}, Mark::None},
+    // ISO-8859-1 comes last: it has control codes at 0x80 to 0x9F.
+    {27, {"windows-1252", "ibm-1252_P100-2000", "ISO-8859-1"}, Mark::None},
+    {29, {"UTF-16BE"}, Mark::DefaultBE},
+    {30, {"UTF-16LE"}, Mark::DefaultLE},
+    {31, {"windows-1250", "ibm-1250_P100-1995"}, Mark::None},
+    {33, {"windows-1251", "ibm-1251_P100-1995"}, Mark::None},
+    {34, {"windows-1253", "ibm-1253_P100-1995"}, Mark::None},
+    {35, {"windows-1254", "ibm-1254_P100-1995"}, Mark::None},
+    {36, {"windows-1255", "ibm-1255_P100-1995"}, Mark::None},
 };
 
-UConverter* openConverter(const char* name) {
-    UErrorCode err = U_ZERO_ERROR;
-    UConverter* c = ucnv_open(name, &err);
-    if (U_FAILURE(err)) return nullptr;
-    return c;
+// openConverter opens the first of names that ICU has; null when it has none of them.
+UConverter* openConverter(const Names& names) {
+    for (const char* name : names) {
+        if (!name) break;  // ICU would take a null name as the platform's default converter
+        UErrorCode err = U_ZERO_ERROR;
+        UConverter* c = ucnv_open(name, &err);
+        if (U_SUCCESS(err)) return c;
+    }
+    return nullptr;
 }
 
 // ICU's code page 850 swaps three control codes (0x1A, 0x1C, 0x7F) after the old IBM PC custom;
@@ -40,7 +58,8 @@
 std::array<char32_t, 128> cp850High() {
     std::array<char32_t, 128> high{};
     for (int i = 0; i < 128; ++i) high[i] = 0xFFFD;
-    UConverter* c = openConverter("ibm-850");
+    // Code page 858 is 850 with the euro sign in place of the dotless i at 0xD5.
+    UConverter* c = openConverter({"ibm-850", "ibm-858"});
     if (!c) return high;
     char in[128];
     for (int i = 0; i < 128; ++i) in[i] = static_cast<char>(0x80 + i);
@@ -123,7 +142,7 @@
 
 Tables buildTables() {
     Tables t = buildNationalTables(cp850High());
-    for (const auto& s : kServed) t.decoders[s.id] = Decoder{std::unique_ptr<UConverter, CloseConverter>(openConverter(s.name)), s.mark};
+    for (const auto& s : kServed) t.decoders[s.id] = Decoder{std::unique_ptr<UConverter, CloseConverter>(openConverter(s.names)), s.mark};
     return t;
 }
 
